The button bobbing test describes one motion in several ways. The height at 1.0 s comes from a formula, but the checks at 2.0, 3.2 and 4.0 s use fractions worked out by hand, so a reader must redo the arithmetic to trust them. State the rise-and-fall rule once and have every bobbing check rely on it, with the same moments, buttons, expected heights and tolerance as today.

The bobbing checks all describe the same triangle wave: button `k` rises 10 points in `(6 - k) * 0.1 + 1` seconds and falls back in the same time. Only the loop at 1.0 s computes that half period. The later checks embed it as literals: `10.f - 10.f * 0.4f / 1.6f` for button 0 at 2.0 s, `10.f * 0.8f / 1.6f` after the last `step(48)`, and a bare comparison with `baseY` when a button is back down. The 1.6 is the half period of button 0, and the 0.4 is how long that button has been falling, but the expressions don't say so. If the period ever changed, several unrelated-looking numbers would need reworking.

I want one function, `bobHeight`, that takes the button index and the seconds since the buttons were shown, and returns the expected height above the resting place. It reduces the time to a phase within one full period with `std::fmod`, then returns the rising or the falling side. A small lambda in the test does the comparison, because it needs `buttons` and `baseY`. Putting only the half period in a helper would be a smaller step, but each check would still have to decide by hand whether the button is rising or falling, and that is the part that is hard to read.

The expected values carry over. For button 0 at 2.0 s, the present expression gives 10 - 10 * 0.4 / 1.6 = 7.5. With the function, the half period is 1.6, the phase is 2.0, and the falling side gives 10 * (3.2 - 2.0) / 1.6, again 7.5. For button 0 at 4.0 s, the present literal gives 5. The phase there is 4.0 minus one period of 3.2, so 0.8, and the rising side also gives 5. At 1.0 s no button has passed its half period, so the loop still expects 10 divided by the half period.

The delicate moments are the ends of a period: 2.0 s for button 6 and 3.2 s for button 0. Rounding could leave the phase at zero or just short of the full period. That doesn't matter, because the wave is continuous there and both sides give a height close to zero, far inside the 0.05 tolerance. The turning point is equally safe, since both sides give 10 at the half period. `std::fmod` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

I keep the set of checks as it is: seven buttons at 1.0 s, buttons 6 and 0 at 2.0 s, and button 0 at 3.2 s and 4.0 s. Checking every button at every moment would now be easy, but that would be new coverage and not a simplification. Since the comparison now sits in one shared place, a failing line number no longer tells which moment went wrong, so the failure message has to name both the button and the time.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 #include "HomeFixture.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Texture.h"
@@ -23,6 +25,15 @@
         if (auto* sparkles = dynamic_cast<eng::ParticleSystem*>(child.get())) return sparkles;
     }
     return nullptr;
+}
+
+// How far menu button k (0..6) is above its resting place, `seconds` after the
+// buttons were shown: it rises 10 points in (6 - k) x 0.1 + 1 s, falls back in
+// the same time, and starts over.
+float bobHeight(int k, float seconds) {
+    const float half = static_cast<float>(6 - k) * 0.1f + 1.f;
+    const float phase = std::fmod(seconds, 2.f * half);
+    return 10.f * (phase <= half ? phase : 2.f * half - phase) / half;
 }
 
 }  // namespace
@@ -125,18 +136,18 @@
 
     step(45);  // 1.0 s: every button is in
     for (WSprite* b : buttons) EXPECT_EQ(b->getScale(), 1.f);
-    // Button k rises 10 points in (n - 1 - k) x 0.1 + 1 s, then falls back in the same time.
-    for (int k = 0; k < 7; ++k) {
-        const float half = static_cast<float>(6 - k) * 0.1f + 1.f;
-        EXPECT_NEAR(buttons[k]->getPositionY() - baseY[k], 10.f * 1.f / half, 0.05f) << "button " << k;
-    }
+    auto expectBobbing = [&](int k, float seconds) {
+        EXPECT_NEAR(buttons[k]->getPositionY() - baseY[k], bobHeight(k, seconds), 0.05f)
+            << "button " << k << " at " << seconds << " s";
+    };
+    for (int k = 0; k < 7; ++k) expectBobbing(k, 1.f);
     step(60);  // 2.0 s: the more-games button (2 s period) is back down, the rate button (3.2 s) is falling
-    EXPECT_NEAR(buttons[6]->getPositionY(), baseY[6], 0.05f);
-    EXPECT_NEAR(buttons[0]->getPositionY() - baseY[0], 10.f - 10.f * 0.4f / 1.6f, 0.05f);
+    expectBobbing(6, 2.f);
+    expectBobbing(0, 2.f);
     step(72);  // 3.2 s: the rate button is back down too, and keeps bobbing
-    EXPECT_NEAR(buttons[0]->getPositionY(), baseY[0], 0.05f);
-    step(48);
-    EXPECT_NEAR(buttons[0]->getPositionY() - baseY[0], 10.f * 0.8f / 1.6f, 0.05f);
+    expectBobbing(0, 3.2f);
+    step(48);  // 4.0 s: the rate button is halfway up again
+    expectBobbing(0, 4.f);
 }
 
 TEST_F(HomeFixture, IntroSoundsPlayOnlyWithSoundOn) {
